smtp::send promises to await a caller's step once the server has taken the message and before the session says QUIT, so that a send recorded there holds even if the program ends while the session closes. The SMTP session tests do not exercise that promise. They should show that the step runs once, at that point, and that it does not run for a message deferred after DATA.

The test helper `send` calls `smtp::send` with four arguments: the address, the token, the draft and the settings. `smtp::send` also accepts a display name and an `accepted` callback, both defaulted, so every session started through the helper runs with an empty callback. The order that callback depends on is therefore not checked through the helper. That order matters because a caller uses the callback to record that a message has gone out. If it ran too late, a program killed during the close could lose the record. If it ran for a message the server did not take, the record would be wrong.

I give the helper a fourth parameter, `accepted`, which is empty by default. Calls such as `send(server, draft({"a@example.com"}))` still compile and still pass an empty callback to `smtp::send`. The parameter type is `provider::MailProvider::Accepted`, an alias for the same `std::function` type that `smtp::send` takes, so no new include is needed. The display name argument becomes an explicit `{}`, which equals its default. A test could call `smtp::send` directly instead, as the comment in the helper suggests for another CA or no server. These tests want the ordinary server and its own CA file, though, so that would only repeat the `block_on` and settings code.

The first test takes its snapshot inside the callback, because checking after the send returns could not tell which came first, the callback or QUIT. For one recipient I expect one call, one message already held by the server, and the verbs EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA. Once the session has closed, the last verb must be QUIT. With the present helper, the same call with a fourth argument does not compile. If QUIT were sent before the callback, the snapshot could contain an eighth verb and the comparison would fail. If the callback ran before the server took the message, the message count would be 0.

The second test sets `defer_data = 1`, so the server answers 451 after the data and keeps nothing. I choose this case over a refused recipient because here the whole text has been transferred, which makes it the easiest point to mistake for acceptance. The send must return an error and `called` must stay false. A callback triggered merely by the end of the data would set it to true.

The callback is a coroutine lambda that captures locals by reference. This is safe because the lambda is a named variable in the test, and `block_on` does not return until the send is over, which includes awaiting the callback. The same wait means the test thread reads `calls`, `taken` and `before` only after they have been written. The check for QUIT needs `wait_until_closed` first, since the session closes after the send has returned and an earlier read might miss that command.

@@ -44,12 +44,14 @@
     return s;
 }
 
-core::Result<void> send(const Server& server, Draft draft, std::string email = kEmail) {
+core::Result<void> send(const Server& server, Draft draft, std::string email = kEmail,
+                        provider::MailProvider::Accepted accepted = {}) {
     // block_on turns the asynchronous send into a plain call, so a test can look at the server's
     // records once the result is in. The CA file is the server's own, which lets the TLS handshake
     // succeed; a test that needs another CA or no server calls smtp::send itself.
-    return platform::runtime::block_on(
-        smtp::send(std::move(email), kToken, std::move(draft), settings_for(server.port(), server.ca_file())));
+    return platform::runtime::block_on(smtp::send(std::move(email), kToken, std::move(draft),
+                                                  settings_for(server.port(), server.ca_file()), {},
+                                                  std::move(accepted)));
 }
 
 // The fixed subject and body keep recipient tests short; a test that checks either field
@@ -512,6 +514,42 @@
     EXPECT_FALSE(server.wait_until_closed(std::chrono::milliseconds(0)));
 }
 
+TEST(SmtpSend, AwaitsAcceptedOnceTheMessageIsTakenAndBeforeQuit) {
+    Server server;
+    int calls = 0;
+    std::size_t taken = 0;
+    std::vector<std::string> before;
+    // Looks at the server's records from inside the callback; after the send has returned, QUIT
+    // may already be among the commands.
+    auto accepted = [&]() -> boost::asio::awaitable<void> {
+        ++calls;
+        taken = server.messages().size();
+        before = verbs(server.commands());
+        co_return;
+    };
+    auto r = send(server, draft({"a@example.com"}), kEmail, accepted);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(before, (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA"}));
+    ASSERT_TRUE(server.wait_until_closed());
+    EXPECT_EQ(verbs(server.commands()).back(), "QUIT");
+}
+
+TEST(SmtpSend, DoesNotAwaitAcceptedForADeferredMessage) {
+    // The whole text reaches the server, but its 451 means that the message was not taken.
+    Server::Options o;
+    o.defer_data = 1;
+    Server server(o);
+    bool called = false;
+    auto accepted = [&]() -> boost::asio::awaitable<void> {
+        called = true;
+        co_return;
+    };
+    EXPECT_FALSE(send(server, draft({"a@example.com"}), kEmail, accepted));
+    EXPECT_FALSE(called);
+}
+
 TEST(SmtpSend, OpensOneConnectionPerMessage) {
     Server server;
     ASSERT_TRUE(send(server, draft({"a@example.com"})));
